The value each register holds after a firmware start is kept apart from the register's own table entry. To learn what the power cap or the standby power register starts with, you have to find its element and id a second time in a long nested switch, and a register that nobody added there silently starts at zero. Please make the fixed start values readable in the register table itself, with code remaining only for values that depend on the model configuration. The set of registers, their widths, access rights and start values must stay exactly as they are.

The register table describes each register by element, id, length, access rights and source, but it says nothing about the value the register starts with. That value comes from `DefaultValue`, which switches on `r.element` and then, for elements 0x00, 0x07 and 0x0D, switches again on `r.id`. A reader who wants to know the default power cap has to match 0x07 and 0 in the table, then match them again in the switch to reach 500.

The two places have to be kept in step by hand, and nothing ties them together. If someone adds a row for element 0x07 and forgets the switch, the inner `default` returns 0. The capping mode register, element 0x07 id 10, takes exactly that path today, and there zero is presumably intended. From the code, an intended zero and a forgotten value look the same, and that is the real weakness here.

Most of the cases do no work at all. Every return for elements 0x04, 0x07 and 0x0D is a constant, and so are five of the returns for element 0x00. The ones that need `cfg` are ids 7 and 14 of element 0x00, which return `powerThermalCaps` and `extendedCaps`, and the power supply registers of element 0x0A, which depend on the number of supplies. Constants belong in data, while values derived from the configuration belong in code, so I split them along that line.

The obvious place for a start value would be `RegisterInfo` itself, but that struct is declared in the header, and `FindRegister` hands out pointers to it. The scenario code uses that lookup to get at a register's description and has no need for the start value. I would rather leave the public struct as it is, so I introduce a file-local `Entry` that holds a `RegisterInfo` named `info` and a `start` value next to it.

I give `Entry` a constexpr constructor instead of leaving it a plain aggregate. With a nested `RegisterInfo`, a flat row would rely on brace elision, which some compilers warn about, and bracing the inner part would mean touching each row in the table. With the constructor, the existing six-value rows still compile unchanged, because the seventh parameter, `startValue`, defaults to 0. Since the arguments in the rows are all constants, the table is still constant-initialised, so no start-up ordering problem arises.

I also consider storing a function pointer in each row, so that computed values would be part of the table as well. That would remove `DefaultValue` entirely, but it would spread the label power and input voltage calculations over several small functions and make the simple rows harder to read. Only two capability registers and the supply group need the configuration, so one short function for them is easier to follow.

`DefaultValue` therefore takes an `Entry` and the configuration. For element 0x00 it returns the configured capabilities for ids 7 and 14, and otherwise `e.start`. For element 0x0A it keeps the existing computations, and ids 30 and 31 return `e.start` in place of a literal 0. The remaining elements fall through to the outer `default`, which now returns `e.start` too. The inner `default` of the supply switch does the same, so no path ignores a start value on a register that is not computed.

As an example, take element 0x07 id 2, the maximum power cap. Today its row carries no value, and `DefaultValue` goes through the 0x07 case to `case 2` and returns 650. Afterwards the row itself says 650, element 0x07 has no case of its own, and the outer `default` returns that 650. The slot in the register file gets the same number either way.

Standby power, element 0x0D id 1, is the one value that deserves care, because it packs several fields. Today it is `(1ull << 40) | (12ull << 24)`, which is 0x1000C000000. I keep the expression as it stands instead of folding it into one hexadecimal constant, because the shifts show where the 1 and the 12 W go. The comment explaining the data bytes moves above the row, since beside it the line would become too long. Power cycles keep `(12ull << 16) | 3` for the same reason.

For a configuration-dependent register, take element 0x00 id 14 with the default configuration, where `extendedCaps` is 0x3C. Both versions return 0x3C, and both follow the configuration when a scenario changes it. The row has no start value of its own, and its comment says that it comes from the configuration, so nobody reads the omitted value as a zero default. The comment on `start` says the same about computed registers in general.

Registers that really do start at zero, such as the power events or the wakes from S3, keep six-value rows. The default of 0 is now stated once, at the constructor, and the reader sees the absence of a start value in the row itself. An author adding a register has the neighbouring start values in front of them, which makes an omission much easier to notice in review.

The two loops over the table have to change with the element type. `FindRegister` binds `r` to `e.info` and returns its address as before. That is safe because `r` refers to a member of an object with static storage, not to a local copy. The `RegisterFile` constructor stores `&e.info` in each slot, so slots still point at a `RegisterInfo` and the code that works on slots needs no adjustment. The presence check still receives a `RegisterInfo`, and the order of the slots is still the order of the table.

The `reserve` call divides the size of `kTable` by the size of its first element, so it still gives the number of rows even though each row is larger. The extra eight bytes or so per row are irrelevant for a table of this size.

A test should construct a `RegisterFile` from a default `ModelConfig` and read the constant registers: 1 for power status, 1000 for the clock rate, 500 for the power cap, 280 for element 0x07 id 12 once `extendedCaps` has bit 6 or bit 9 set, and 0x1000C000000 for standby power. It should also read both capability registers with non-default configuration values, and the capping mode as a register that starts at 0. These expectations hold before and after the change, which is exactly what a rearrangement like this has to show.

@@ -10,34 +10,44 @@
 constexpr bool NO = false;
 constexpr RegisterSource kStored = RegisterSource::Stored;
 
-const RegisterInfo kTable[] = {
+// A register and the value it holds after a firmware start.
+struct Entry {
+    constexpr Entry(uint8_t element, uint8_t id, uint8_t length, bool readable, bool writable,
+                    RegisterSource source, uint64_t startValue = 0)
+        : info{element, id, length, readable, writable, source}, start(startValue) {}
+
+    RegisterInfo info;
+    uint64_t start;  // not used where DefaultValue computes from the configuration
+};
+
+const Entry kTable[] = {
     // Status and control.
-    {0x00, 0, 1, R, NO, kStored},   // power status
-    {0x00, 1, 2, R, NO, kStored},   // power events
-    {0x00, 2, 1, R, NO, kStored},   // hardware errors
-    {0x00, 3, 1, R, W, kStored},    // SMS power control policy
-    {0x00, 5, 1, R, NO, kStored},   // POST power settings
-    {0x00, 7, 1, R, NO, kStored},   // power/thermal capabilities
-    {0x00, 8, 1, R, NO, kStored},   // server power capabilities
-    {0x00, 9, 1, R, NO, kStored},   // server power settings
-    {0x00, 14, 4, R, NO, kStored},  // extended capabilities (needs power/thermal bit 7)
-    {0x00, 16, 1, R, W, kStored},   // CFF power control policy
+    {0x00, 0, 1, R, NO, kStored, 0x01},  // power status: host powered on
+    {0x00, 1, 2, R, NO, kStored},        // power events
+    {0x00, 2, 1, R, NO, kStored},        // hardware errors
+    {0x00, 3, 1, R, W, kStored},         // SMS power control policy
+    {0x00, 5, 1, R, NO, kStored, 0x02},  // POST power settings: power capping enabled
+    {0x00, 7, 1, R, NO, kStored},        // power/thermal capabilities, from the configuration
+    {0x00, 8, 1, R, NO, kStored, 0x01},  // server power capabilities
+    {0x00, 9, 1, R, NO, kStored, 0x02},  // server power settings: capping in force, limits readable
+    {0x00, 14, 4, R, NO, kStored},       // extended capabilities, likewise (needs 0x00/7 bit 7)
+    {0x00, 16, 1, R, W, kStored},        // CFF power control policy
     // Energy accumulators.
     {0x01, 0, 8, R, NO, RegisterSource::DcEnergy},
     {0x01, 1, 8, R, NO, RegisterSource::AcEnergy},
     // Clock accumulation.
     {0x04, 0, 4, R, NO, RegisterSource::ClockAccumulator},
-    {0x04, 1, 2, R, NO, kStored},  // clock rate
+    {0x04, 1, 2, R, NO, kStored, 1000},  // clock rate: accumulator ticks per second
     // Power control.
-    {0x07, 0, 2, R, W, kStored},    // power cap
-    {0x07, 1, 2, R, NO, kStored},   // max power cap, hot-plug
-    {0x07, 2, 2, R, NO, kStored},   // max power cap
-    {0x07, 4, 2, R, NO, kStored},   // min power cap
-    {0x07, 5, 2, R, NO, kStored},   // max auxiliary power
-    {0x07, 6, 2, R, NO, kStored},   // soft min power cap
-    {0x07, 9, 2, R, NO, kStored},   // nameplate power
-    {0x07, 10, 1, R, W, kStored},   // capping mode
-    {0x07, 12, 2, R, NO, kStored},  // min power cap, hot-plug (needs extended bit 6 or 9)
+    {0x07, 0, 2, R, W, kStored, 500},    // power cap
+    {0x07, 1, 2, R, NO, kStored, 650},   // max power cap, hot-plug
+    {0x07, 2, 2, R, NO, kStored, 650},   // max power cap
+    {0x07, 4, 2, R, NO, kStored, 300},   // min power cap
+    {0x07, 5, 2, R, NO, kStored, 30},    // max auxiliary power
+    {0x07, 6, 2, R, NO, kStored, 250},   // soft min power cap
+    {0x07, 9, 2, R, NO, kStored, 800},   // nameplate power
+    {0x07, 10, 1, R, W, kStored},        // capping mode
+    {0x07, 12, 2, R, NO, kStored, 280},  // min power cap, hot-plug (needs extended bit 6 or 9)
     // Exhaust heat index and inlet temperature.
     {0x09, 0, 1, R, NO, RegisterSource::ExhaustHeatIndex},
     {0x09, 1, 1, R, NO, RegisterSource::InletTemperature},
@@ -58,11 +68,12 @@
     {0x0A, 30, 1, R, W, kStored},   // redundancy target
     {0x0A, 31, 1, NO, W, kStored},  // target redundancy configuration (needs extended bit 9)
     // Server power-down.
-    {0x0D, 0, 2, R, NO, kStored},  // support
-    {0x0D, 1, 8, R, NO, kStored},  // standby power
-    {0x0D, 2, 2, R, NO, kStored},  // IPL time
-    {0x0D, 3, 4, R, NO, kStored},  // power cycles
-    {0x0D, 4, 2, R, NO, kStored},  // wakes from S3
+    {0x0D, 0, 2, R, NO, kStored, 0x0001},  // support
+    // Standby power: data byte 2 = 1, bytes 3-4 = 12 W.
+    {0x0D, 1, 8, R, NO, kStored, (1ull << 40) | (12ull << 24)},
+    {0x0D, 2, 2, R, NO, kStored, 120},                // IPL time
+    {0x0D, 3, 4, R, NO, kStored, (12ull << 16) | 3},  // 12 power cycles, 3 of them AC
+    {0x0D, 4, 2, R, NO, kStored},                     // wakes from S3
     // Power maximizer.
     {0x0E, 6, 1, R, NO, kStored},
 };
@@ -84,52 +95,19 @@
     return mask;
 }
 
-uint64_t DefaultValue(const RegisterInfo &r, const ModelConfig &cfg) {
+// The table's start value, except for the capability and power supply
+// registers that follow from the configuration.
+uint64_t DefaultValue(const Entry &e, const ModelConfig &cfg) {
+    const RegisterInfo &r = e.info;
     const unsigned group = (r.id >> 3) & 3;
     switch (r.element) {
     case 0x00:
-        switch (r.id) {
-        case 0:
-            return 0x01;  // host powered on
-        case 5:
-            return 0x02;  // power capping enabled
-        case 7:
-            return cfg.powerThermalCaps;
-        case 8:
-            return 0x01;
-        case 9:
-            return 0x02;  // capping mode 2: capping in force, limits readable
-        case 14:
-            return cfg.extendedCaps;
-        default:
-            return 0;
-        }
-    case 0x04:
-        return r.id == 1 ? 1000 : 0;  // accumulator ticks per second
-    case 0x07:
-        switch (r.id) {
-        case 0:
-            return 500;
-        case 1:
-            return 650;
-        case 2:
-            return 650;
-        case 4:
-            return 300;
-        case 5:
-            return 30;
-        case 6:
-            return 250;
-        case 9:
-            return 800;
-        case 12:
-            return 280;
-        default:
-            return 0;
-        }
+        if (r.id == 7) return cfg.powerThermalCaps;
+        if (r.id == 14) return cfg.extendedCaps;
+        return e.start;
     case 0x0A:
         if (r.id == 0) return cfg.supplies > 0 ? cfg.supplies - 1u : 0u;
-        if (r.id == 30 || r.id == 31) return 0;
+        if (r.id == 30 || r.id == 31) return e.start;
         switch (r.id & 0xE7) {
         case 1: {  // four 16-bit label powers, first supply in the leading bytes
             uint64_t v = 0;
@@ -148,38 +126,27 @@
             return (present << 8) | codes;
         }
         default:
-            return 0;
-        }
-    case 0x0D:
-        switch (r.id) {
-        case 0:
-            return 0x0001;
-        case 1:
-            return (1ull << 40) | (12ull << 24);  // data byte 2 = 1, bytes 3-4 = 12 W
-        case 2:
-            return 120;
-        case 3:
-            return (12ull << 16) | 3;  // 12 power cycles, 3 of them AC
-        default:
-            return 0;
+            return e.start;
         }
     default:
-        return 0;
+        return e.start;
     }
 }
 
 }  // namespace
 
 const RegisterInfo *FindRegister(uint8_t element, uint8_t id, const ModelConfig &cfg) {
-    for (const RegisterInfo &r : kTable)
+    for (const Entry &e : kTable) {
+        const RegisterInfo &r = e.info;
         if (r.element == element && r.id == id) return Present(r, cfg) ? &r : nullptr;
+    }
     return nullptr;
 }
 
 RegisterFile::RegisterFile(const ModelConfig &cfg) {
     slots_.reserve(sizeof kTable / sizeof kTable[0]);
-    for (const RegisterInfo &r : kTable)
-        if (Present(r, cfg)) slots_.push_back(Slot{&r, DefaultValue(r, cfg), false});
+    for (const Entry &e : kTable)
+        if (Present(e.info, cfg)) slots_.push_back(Slot{&e.info, DefaultValue(e, cfg), false});
 }
 
 RegisterFile::Slot *RegisterFile::Find(uint8_t element, uint8_t id) {
